The way a pixel format is stored in memory is worked out in several places of the Direct3D device code. Texture levels and texture locks each have their own arithmetic for DXT blocks and for plain pixels, the back buffer assumes 4 bytes per pixel, and the formats allowed for back buffers and for render targets are listed separately. A change to a format has to be repeated correctly in all of them. Describe each known format once and derive these sizes, offsets and checks from that description. Results for callers must stay exactly as they are.

The knowledge of how a format lies in memory is spread over this file. `FormatBytes` holds the size of a pixel or block in a switch and reports through `isBlock` which of the two it means. That is all it gives, so its callers here have to finish the calculation themselves, and they do so in different places with separately written expressions.

The `TextureBase` constructor asks for `bytes` and `block` and then branches. The block branch rounds the width and height up to whole 4x4 blocks. The other branch pads the row to a multiple of 4 bytes. `TextureBase::LockRect` asks the same question again and branches twice more: once to test that the rectangle sits on block corners, and once to compute the byte offset. The constant 4 stands in all of these expressions, sometimes as a block side and sometimes as a row alignment.

The back buffer does not ask at all. `BackBuffer::LockRect` computes its pitch as `m_Width * 4`, and a comment justifies this with the two formats that `ValidateParameters` accepts. The offset repeats the factor for `r.left`, and `BackBuffer::UnlockRect` repeats `m_Width * 4` for the write back. If `ValidateParameters` ever let a 2-byte format through, three expressions elsewhere would be wrong, and the compiler would not complain.

The list of drawable formats is also written twice. `ValidateParameters` compares the format with `D3DFMT_X8R8G8B8` and `D3DFMT_A8R8G8B8`, and `CreateTexture` makes the same comparison for render targets. Nothing is wrong with the results today. The weakness is that correctness depends on keeping these copies in step by hand, so I want one description per format and one set of formulas.

The description I choose is a small struct, `FormatLayout`, built on the idea of a unit. A unit is one pixel for a plain format and one 4x4 block for a DXT format. With `unitBytes` and `unitSide`, the two branches become the same arithmetic: the number of units is the pixel count divided by the side and rounded up, the pitch is that number times the unit size and padded to 4 bytes, and the offset divides `top` and `left` by the side.

The one formula that might look like a change is the padding, because the present block branch does not pad. A DXT block takes 8 or 16 bytes, so a row of blocks is already a multiple of 4, and the padding adds nothing to it. For plain formats a side of 1 makes the division and the rounding disappear, which leaves exactly the padded expression that stands there now.

A DXT1 level that is 10 by 10 shows this. Today the pitch is (10 + 3) / 4 = 3 blocks times 8 bytes, so 24, with 3 rows. A lock with left 4, top 4, right 10 and bottom 10 is accepted, because both far edges coincide with the edge of the level, and the offset is 1 * 24 + 1 * 8 = 32. With the unit formulas the pitch is (3 * 8 + 3) & ~3u, again 24, the rows are again 3, and the offset is again 32. With right at 6 the lock is refused both before and after.

For a plain format I take `D3DFMT_R5G6B5` at a width of 5. The row needs 10 bytes, and both versions give a pitch of 12. Locking from left 2 and top 3 gives 3 * 12 + 2 * 2 = 40 in both. For a back buffer 640 wide, the pitch stays 2560, and left 10 with top 2 still points at byte 5160, as the existing comment says.

The block corner test needs some care with signs. The present code takes the remainder of signed rectangle values, whereas the layout works in `UINT`. That is only safe once `RectInside` has refused negative coordinates, so I keep `RectInside` first in the condition and rely on short-circuit evaluation. For a side of 1 every remainder is 0, so a plain format never fails this test and `LockRect` no longer needs to ask whether the format is a block format.

Unknown formats need an answer too. A lookup that returns a null pointer would push a check onto each caller. I prefer to return a reference to a layout with `unitBytes` 0, `unitSide` 1 and `target` false. `FormatBytes` then still returns 0 and still clears the flag, the constructor still skips its loop and leaves `m_Allocated` false, and both format checks still refuse the format. The side of 1 also ensures that no formula ever divides by 0.

I considered leaving `FormatBytes` as it is and adding helpers that take `bytes` and `block`. That would remove some duplicated arithmetic, but the drawable formats and the back buffer's factor would remain separate, and each helper would carry a branch again. I also considered storing the layout in `TextureBase` and `BackBuffer`, but their members are declared in the header, and this work does not need a wider interface. A table private to this file is enough, and `FormatBytes` keeps its signature and becomes a reader of the table.

The cost is that the switch becomes a linear search over 17 entries. It runs at least twice when a texture is created, in the check in `CreateTexture` and in the constructor, and once for each texture lock, which also allocates nothing and is small next to the work of filling a level. The two most likely formats come first in the table. I do not think a sorted table or a map would be worth the extra code.

Level sizes matter outside this file. The null device compares `LiveTextureBytes` with a limit to decide whether to fail with `D3DERR_OUTOFVIDEOMEMORY`, and a test expects that total to equal the texture manager's own count of device bytes. A pitch or row count that moved by even one unit would therefore be noticed, which is one more reason to keep the sizes identical.

Some of this can be pinned at compile time, since the pitch depends only on constants. I want static assertions for a DXT1 row 10 wide at 24 bytes, a 2-byte row 5 wide at 12 bytes and a 4-byte row 640 wide at 2560 bytes. A runtime test should cover what these cannot: the offset of a partial DXT lock that ends at the level's edge, the refusal of one that cuts through a block, and the refusal of a render target in a format such as `D3DFMT_R5G6B5`.

@@ -35,6 +35,80 @@
     return n;
 }
 
+// Describes how one format lies in system memory. A unit is the smallest piece a row is built from:
+// a single pixel, or a whole 4x4 block for the DXT formats. Written in units, the same arithmetic
+// serves both kinds, so its callers need not tell them apart.
+struct FormatLayout {
+    D3DFORMAT format;
+    UINT unitBytes; // 0 only for a format the device does not know
+    UINT unitSide;  // pixels along one side of a unit: 1 or 4
+    bool target;    // allowed for back buffers and render targets
+
+    constexpr bool IsBlock() const { return unitSide > 1; }
+
+    // The units that cover a number of pixels, across or down. The count rounds up, because a block
+    // that is only partly used is still stored whole: 10 pixels take 3 blocks.
+    constexpr UINT UnitsFor(UINT pixels) const { return (pixels + unitSide - 1) / unitSide; }
+
+    // Bytes from one row of units to the next, padded to a multiple of 4: 5 pixels of a 2-byte
+    // format take 10 bytes and get a pitch of 12. Rows of blocks are such a multiple already.
+    constexpr UINT Pitch(UINT width) const { return (UnitsFor(width) * unitBytes + 3) & ~3u; }
+
+    // Whether a rectangle starts on the corner of a unit and ends on one, or at the edge of a level
+    // of w by h pixels. In a DXT level 10 wide, right may be 4, 8 or 10, but not 6. The rectangle
+    // must have passed RectInside, as negative values would not survive the casts.
+    bool CoversWholeUnits(const RECT& r, UINT w, UINT h) const
+    {
+        const UINT right = static_cast<UINT>(r.right);
+        const UINT bottom = static_cast<UINT>(r.bottom);
+        return static_cast<UINT>(r.left) % unitSide == 0 && static_cast<UINT>(r.top) % unitSide == 0 &&
+               (right % unitSide == 0 || right == w) && (bottom % unitSide == 0 || bottom == h);
+    }
+
+    // Where the first unit of a rectangle starts, in bytes. For DXT5, 16 wide (pitch 64), left 8
+    // and top 4 give 1 * 64 + 2 * 16 = 96. The rectangle must have passed RectInside here too.
+    std::size_t Offset(const RECT& r, UINT pitch) const
+    {
+        return static_cast<std::size_t>(static_cast<UINT>(r.top) / unitSide) * pitch +
+               static_cast<std::size_t>(static_cast<UINT>(r.left) / unitSide) * unitBytes;
+    }
+};
+
+// Every format the device knows: bytes per unit, side of a unit, allowed as a target.
+constexpr FormatLayout kFormatLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, 1, true},
+    {D3DFMT_X8R8G8B8, 4, 1, true},
+    {D3DFMT_A8B8G8R8, 4, 1, false},
+    {D3DFMT_X8B8G8R8, 4, 1, false},
+    {D3DFMT_R8G8B8, 3, 1, false},
+    {D3DFMT_R5G6B5, 2, 1, false},
+    {D3DFMT_X1R5G5B5, 2, 1, false},
+    {D3DFMT_A1R5G5B5, 2, 1, false},
+    {D3DFMT_A4R4G4B4, 2, 1, false},
+    {D3DFMT_X4R4G4B4, 2, 1, false},
+    {D3DFMT_A8, 1, 1, false},
+    {D3DFMT_L8, 1, 1, false},
+    {D3DFMT_DXT1, 8, 4, false},
+    {D3DFMT_DXT2, 16, 4, false},
+    {D3DFMT_DXT3, 16, 4, false},
+    {D3DFMT_DXT4, 16, 4, false},
+    {D3DFMT_DXT5, 16, 4, false},
+};
+
+// Stands for any format missing from the table. The side of 1 keeps the divisions above valid.
+constexpr FormatLayout kUnknownLayout = {D3DFMT_UNKNOWN, 0, 1, false};
+
+constexpr const FormatLayout& LayoutOf(D3DFORMAT format)
+{
+    for (const FormatLayout& layout : kFormatLayouts)
+        if (layout.format == format) return layout;
+    return kUnknownLayout;
+}
+
+static_assert(LayoutOf(D3DFMT_DXT1).Pitch(10) == 24, "a DXT1 row 10 wide holds 3 blocks");
+static_assert(LayoutOf(D3DFMT_R5G6B5).Pitch(5) == 12, "rows are padded to a multiple of 4 bytes");
+static_assert(LayoutOf(D3DFMT_X8R8G8B8).Pitch(640) == 2560, "4-byte pixels need no padding");
+
 bool RectInside(const RECT& r, UINT w, UINT h)
 {
     // The sign and order tests come first, so the casts to UINT see only non-negative values.
@@ -53,33 +127,11 @@
 
 UINT FormatBytes(D3DFORMAT format, bool* isBlock)
 {
-    // Cleared before the switch so that the caller's flag is defined for unknown formats too, not
-    // just for those that set it.
-    if (isBlock) *isBlock = false;
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_A8B8G8R8:
-    case D3DFMT_X8B8G8R8: return 4;
-    case D3DFMT_R8G8B8: return 3;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4: return 2;
-    case D3DFMT_A8:
-    case D3DFMT_L8: return 1;
-    case D3DFMT_DXT1:
-        if (isBlock) *isBlock = true;
-        return 8;
-    case D3DFMT_DXT2:
-    case D3DFMT_DXT3:
-    case D3DFMT_DXT4:
-    case D3DFMT_DXT5:
-        if (isBlock) *isBlock = true;
-        return 16;
-    default: return 0;
-    }
+    // An unknown format has a layout too, of 0 bytes and without blocks, so the caller's flag is
+    // defined in every case.
+    const FormatLayout& layout = LayoutOf(format);
+    if (isBlock) *isBlock = layout.IsBlock();
+    return layout.unitBytes;
 }
 
 UINT VertexCountFor(D3DPRIMITIVETYPE type, UINT primitiveCount)
@@ -183,33 +235,24 @@
                          D3DPOOL pool)
     : Resource(owner), m_Width(width), m_Height(height), m_Usage(usage), m_Format(format), m_Pool(pool)
 {
-    bool block = false;
-    const UINT bytes = FormatBytes(format, &block);
+    const FormatLayout& layout = LayoutOf(format);
     // 0 levels asks for the complete chain down to 1x1.
     if (levels == 0) levels = FullChainLength(width, height);
     m_Levels.resize(levels);
     m_Surfaces.resize(levels);
     // A format of unknown size skips the loop and leaves m_Allocated false. The constructor cannot
     // return an error, so its creator has to look at that flag before using the levels.
-    bool ok = bytes != 0;
+    bool ok = layout.unitBytes != 0;
     for (UINT i = 0; i < levels && ok; ++i) {
         Level& l = m_Levels[i];
         // The floor of 1 keeps the shorter side valid once it runs out: an 8x2 texture has levels
         // 8x2, 4x1, 2x1 and 1x1.
         l.width = std::max(1u, width >> i);
         l.height = std::max(1u, height >> i);
-        if (block) {
-            // Block formats store whole 4x4 blocks, so sizes round up and a row means a row of
-            // blocks. A DXT1 level 10 wide has 3 blocks per row and a pitch of 24 bytes.
-            l.pitch = ((l.width + 3) / 4) * bytes;
-            l.rows = (l.height + 3) / 4;
-        } else {
-            // Rows are padded to a multiple of 4 bytes: 5 pixels of a 2-byte format take 10 bytes
-            // and get a pitch of 12. Code that walks a locked level must step by the pitch, not by
-            // the width.
-            l.pitch = (l.width * bytes + 3) & ~3u;
-            l.rows = l.height;
-        }
+        // Rows may be padded, so code that walks a locked level must step by the pitch, not by the
+        // width. For a block format a row means a row of blocks.
+        l.pitch = layout.Pitch(l.width);
+        l.rows = layout.UnitsFor(l.height);
         l.bytes.reset(new (std::nothrow) BYTE[l.Size()]());
         ok = l.bytes != nullptr;
     }
@@ -291,27 +334,18 @@
     RECT r{};
     if (l) {
         r = rect ? *rect : RECT{0, 0, static_cast<LONG>(l->width), static_cast<LONG>(l->height)};
-        bool block = false;
-        const UINT bytes = FormatBytes(m_Format, &block);
-        // For block formats the rectangle must start on a block corner and end on one, or at the
-        // edge of the level. In a level 10 wide, right may be 4, 8 or 10, but not 6.
-        if (!RectInside(r, l->width, l->height)) {
-            hr = D3DERR_INVALIDCALL;
-        } else if (block &&
-                   ((r.left | r.top) % 4 != 0 || (r.right % 4 != 0 && static_cast<UINT>(r.right) != l->width) ||
-                    (r.bottom % 4 != 0 && static_cast<UINT>(r.bottom) != l->height))) {
+        const FormatLayout& layout = LayoutOf(m_Format);
+        // A rectangle that leaves the level is refused, and so is one that cuts through a block.
+        // RectInside has to come first, since the second test expects non-negative values.
+        if (!RectInside(r, l->width, l->height) || !layout.CoversWholeUnits(r, l->width, l->height)) {
             hr = D3DERR_INVALIDCALL;
         } else {
             // Runs before the pointer is given out, so a backend that reads the level back has
             // done so by the time the caller looks at the bytes.
             OnLocking(level, flags);
-            // The address of the rectangle's first pixel or block. For DXT5, 16 wide (pitch 64),
-            // left 8 and top 4 give 1 * 64 + 2 * 16 = 96.
-            const std::size_t offset =
-                block ? static_cast<std::size_t>(r.top / 4) * l->pitch + static_cast<std::size_t>(r.left / 4) * bytes
-                      : static_cast<std::size_t>(r.top) * l->pitch + static_cast<std::size_t>(r.left) * bytes;
+            // The caller gets the address of the rectangle's first pixel or block.
             locked->Pitch = static_cast<INT>(l->pitch);
-            locked->pBits = l->bytes.get() + offset;
+            locked->pBits = l->bytes.get() + layout.Offset(r, l->pitch);
             // One lock per level at a time. The rectangle and flags are remembered because
             // UnlockRect receives neither and needs both.
             l->locked = true;
@@ -388,9 +422,10 @@
     if (m_Locked) return D3DERR_INVALIDCALL;
     const RECT r = rect ? *rect : RECT{0, 0, static_cast<LONG>(m_Width), static_cast<LONG>(m_Height)};
     if (!RectInside(r, m_Width, m_Height)) return D3DERR_INVALIDCALL;
-    // Both back buffer formats accepted by ValidateParameters take 4 bytes per pixel, so the pitch
-    // needs no padding.
-    const UINT pitch = m_Width * 4;
+    // The copy has the same layout as a texture level of this format. UnlockRect computes the pitch
+    // in the same way when it passes the copy on.
+    const FormatLayout& layout = LayoutOf(m_Format);
+    const UINT pitch = layout.Pitch(m_Width);
     // The copy in main memory is made at the first lock and reused by later ones, so a device that
     // never locks its back buffer does not pay for it.
     if (!m_Bytes) {
@@ -401,7 +436,7 @@
     // size. For a width of 640, left 10 and top 2 then point at byte 2 * 2560 + 40 = 5160.
     if (m_Owner) m_Owner->ReadBackBuffer(*this, m_Bytes.get(), pitch);
     locked->Pitch = static_cast<INT>(pitch);
-    locked->pBits = m_Bytes.get() + static_cast<std::size_t>(r.top) * pitch + static_cast<std::size_t>(r.left) * 4;
+    locked->pBits = m_Bytes.get() + layout.Offset(r, pitch);
     m_Locked = true;
     m_LockRect = r;
     m_LockFlags = flags;
@@ -415,7 +450,7 @@
     // Only the locked rectangle is named as changed, though the full copy and its pitch are
     // passed. After the device has gone there is nowhere to write, and the unlock still succeeds.
     if (m_Owner && !(m_LockFlags & D3DLOCK_READONLY))
-        m_Owner->WriteBackBuffer(*this, m_Bytes.get(), m_Width * 4, m_LockRect);
+        m_Owner->WriteBackBuffer(*this, m_Bytes.get(), LayoutOf(m_Format).Pitch(m_Width), m_LockRect);
     return D3D_OK;
 }
 
@@ -610,7 +645,7 @@
         // Full screen has no window size to fall back on, so both sides must be given.
         return false;
     }
-    if (p.BackBufferFormat != D3DFMT_X8R8G8B8 && p.BackBufferFormat != D3DFMT_A8R8G8B8) return false;
+    if (!LayoutOf(p.BackBufferFormat).target) return false;
     if (p.BackBufferWidth > MaxTextureSize() || p.BackBufferHeight > MaxTextureSize()) return false;
     if (p.BackBufferCount == 0) p.BackBufferCount = 1;
     return true;
@@ -900,8 +935,7 @@
             hr = D3DERR_INVALIDCALL;
         else if ((usage & ~(D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC)) != 0)
             hr = D3DERR_INVALIDCALL;
-        else if (renderTarget &&
-                 (pool != D3DPOOL_DEFAULT || levels > 1 || (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8)))
+        else if (renderTarget && (pool != D3DPOOL_DEFAULT || levels > 1 || !LayoutOf(format).target))
             hr = D3DERR_INVALIDCALL;
         else if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED)
             hr = D3DERR_INVALIDCALL;
